The test for VYX_TRY_ASSIGN makes both of its steps fail with the same error, so it cannot show that the error coming back belongs to the step that failed. It also never tries both steps failing at once. VYX_TRY has no test in this file, although it returns early in the same way and must also carry a failure between functions with different result types. Please have the tests pin down which failure is returned, and how many steps ran, for both macros. A wrong error would lead to a wrong message and exit status.

The helper word() takes a bool, counts its call, and on false always fails with Error::CommandFailed. twoWords() calls it twice through VYX_TRY_ASSIGN, and the table lists three outcomes: both calls succeed, the first fails, or the second fails. The two failing rows both expect vyx::fail(Error::CommandFailed), so the only thing that separates them is the call count, 1 or 2.

That makes the check on the error weaker than it looks. If the macro returned CommandFailed as a constant, and not the error held by the result it had just evaluated, both failing rows would still pass. The count proves that the function stopped at the right place, but nothing proves that the error came from there. Since the macro exists to pass on a particular failure, the test should be able to notice a substituted one.

The second gap is VYX_TRY. The early-return helper here uses only VYX_TRY_ASSIGN. VYX_TRY is the form for a call whose value is not wanted, and the header that declares it promises that it works on an Expected or a Status, whatever Expected type the enclosing function returns. That promise about crossing result types is the part most worth testing, because a change to the macro or to Expected could break it while functions that return the same type as their callee go on working.

For the first gap I want each step to be told which error to fail with. I replace the bool parameter of word() with std::optional<Error>: an empty optional means success, and a held error is returned through vyx::fail. Error is a set of named failures, so I do not want to reserve one of its values to mean success. Keeping the bool and adding a separate Error parameter would also work, but it permits a meaningless pair, an error passed along with a success flag. The optional says both things in one argument, and table rows that name the errors read better than rows of true and false.

Hard-coding one error for the first word and another for the second inside twoWords() would be smaller still. I decide against it because the table would then expect errors that its own inputs do not mention, and a reader would have to look up the helper to see why. With the errors in the rows, each expected failure stands next to the input that causes it.

Take the row where only the second word fails. At present it is twoWords(true, false, calls): the first call yields "word", the second fails, and the result is CommandFailed with calls at 2. In the new table the inputs are std::nullopt and Error::WaitTimeout, and the result must be WaitTimeout, again with calls at 2. A macro that always returned CommandFailed passes the present row and fails the new one. The row where the first word fails keeps CommandFailed and a count of 1, and the success row keeps size_t{8} and a count of 2.

I also add a row in which both words are set to fail, the first with CommandFailed and the second with WaitTimeout. The answer must be CommandFailed after one call. With one shared error this row would say little about which failure won; with two different errors, the result and the count both have to agree that the first failure ended the function.

For VYX_TRY I add two small helpers beside twoWords(). step() wraps word() in VYX_TRY and returns a vyx::Status, so a failure has to leave an Expected<std::string> and enter a result without a value. twoSteps() wraps two step() calls in VYX_TRY and returns vyx::Expected<size_t>, so the same failure then goes from a Status into a result that does hold a value. Going through both helpers covers both directions without a separate set of functions for each. Because step() calls word() exactly once, the existing way of counting carries over: one call per step.

The new test uses a table of the same shape with four rows. With no failures, twoSteps() reaches its last line and returns size_t{1} with calls at 2. With FileNotFound for the first step and UnsupportedTransport for the second, it must return FileNotFound with calls at 1. If only the second step fails, UnsupportedTransport has to come back after 2 calls. The value 1 carries no meaning beyond showing that the end of the function was reached.

I consider running both macros through one shared table, since the inputs are nearly the same. The success values differ, though: twoWords() adds up two word lengths, while twoSteps() has no text to measure. Forcing them to agree would mean returning an unexplained 8 from twoSteps(), or comparing only the errors and losing the check on the success value. A second table costs a few repeated lines and keeps each test readable by itself.

Little else has to change. The file needs the <optional> header, and the comment at the top should say that the tests for both macros count calls and use distinct errors. The comment above the first table currently says that both failures carry CommandFailed, which stops being true, so I rewrite it. No expectation gets weaker: each of the three existing situations stays, with its call count, and only the error in the second-failure row becomes more specific.

@@ -3,13 +3,15 @@
  * VYX_TRY_ASSIGN macro. Tables of cases are looped through classify and exitCodeForError. Errors
  * without a public code fall back to "internal.error", with the error's name as the message.
  * ChildBrokenPipe gets a test of its own because it shares a name with BrokenPipe but is a
- * different value. The try-assign test counts calls to show that a failure returns before any
- * later step runs.
+ * different value. The VYX_TRY and VYX_TRY_ASSIGN tests count calls to show that a failure returns
+ * before any later step runs, and give each step an error of its own to show whose failure is
+ * returned.
  */
 #include "base/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using vyx::Error;
@@ -63,43 +65,81 @@
 namespace {
 
 // Counts every call so that a caller can tell whether a later call still ran after an earlier one
-// failed.
-vyx::Expected<std::string> word(bool ok, int& calls) {
+// failed. Fails with the error it is given, so that a test can tell one call's failure from
+// another's, and succeeds when given none.
+vyx::Expected<std::string> word(std::optional<Error> failure, int& calls) {
   ++calls;
-  if (!ok) return vyx::fail(Error::CommandFailed);
+  if (failure) return vyx::fail(*failure);
   return std::string("word");
 }
 
 // Declares from one result and assigns a member from another.
-vyx::Expected<size_t> twoWords(bool firstOk, bool secondOk, int& calls) {
+vyx::Expected<size_t> twoWords(std::optional<Error> firstFailure, std::optional<Error> secondFailure, int& calls) {
   struct {
     std::string second;
   } out;
   // The first use declares a new variable and the second assigns to an existing member, so both
   // forms the macro accepts are exercised.
-  VYX_TRY_ASSIGN(auto first, word(firstOk, calls));
-  VYX_TRY_ASSIGN(out.second, word(secondOk, calls));
+  VYX_TRY_ASSIGN(auto first, word(firstFailure, calls));
+  VYX_TRY_ASSIGN(out.second, word(secondFailure, calls));
   return first.size() + out.second.size();
+}
+
+// Calls word() and drops its value, so that a failure crosses from an Expected<std::string> into a
+// Status.
+vyx::Status step(std::optional<Error> failure, int& calls) {
+  VYX_TRY(word(failure, calls));
+  return {};
+}
+
+// Crosses the other way, from a Status into a result that holds a value. The value comes back only
+// when both steps succeed.
+vyx::Expected<size_t> twoSteps(std::optional<Error> firstFailure, std::optional<Error> secondFailure, int& calls) {
+  VYX_TRY(step(firstFailure, calls));
+  VYX_TRY(step(secondFailure, calls));
+  return size_t{1};
 }
 
 }  // namespace
 
 TEST(Errors, TryAssignTakesTheValueOrReturnsTheFailureOnce) {
   struct Case {
-    bool firstOk, secondOk;
+    std::optional<Error> firstFailure, secondFailure;
     vyx::Expected<size_t> want;
     int calls;
   };
   // Both succeed: 4 + 4 = 8 after two calls. A first failure returns after one call, so the second
-  // word never runs. A second failure returns after two calls. Both failures carry CommandFailed.
+  // word never runs, even if it would fail too. A second failure returns after two calls. Each
+  // failure carries the error of the word that failed.
   const Case cases[] = {
-      {true, true, size_t{8}, 2},
-      {false, true, vyx::fail(Error::CommandFailed), 1},
-      {true, false, vyx::fail(Error::CommandFailed), 2},
+      {std::nullopt, std::nullopt, size_t{8}, 2},
+      {Error::CommandFailed, std::nullopt, vyx::fail(Error::CommandFailed), 1},
+      {std::nullopt, Error::WaitTimeout, vyx::fail(Error::WaitTimeout), 2},
+      {Error::CommandFailed, Error::WaitTimeout, vyx::fail(Error::CommandFailed), 1},
   };
   for (const Case& c : cases) {
     int calls = 0;
-    EXPECT_EQ(twoWords(c.firstOk, c.secondOk, calls), c.want);
+    EXPECT_EQ(twoWords(c.firstFailure, c.secondFailure, calls), c.want);
     EXPECT_EQ(calls, c.calls);
   }
 }
+
+TEST(Errors, TryReturnsTheFirstFailureAcrossResultTypes) {
+  struct Case {
+    std::optional<Error> firstFailure, secondFailure;
+    vyx::Expected<size_t> want;
+    int calls;
+  };
+  // Each step makes one call. The second step runs only if the first succeeds.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, size_t{1}, 2},
+      {Error::FileNotFound, std::nullopt, vyx::fail(Error::FileNotFound), 1},
+      {std::nullopt, Error::UnsupportedTransport, vyx::fail(Error::UnsupportedTransport), 2},
+      {Error::FileNotFound, Error::UnsupportedTransport, vyx::fail(Error::FileNotFound), 1},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    EXPECT_EQ(twoSteps(c.firstFailure, c.secondFailure, calls), c.want);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
